When several monkey runs end in the same failure, the final report names the scene, screen size and seed of the first run, plus a total count. It does not show whether the fault is tied to one scene or one screen size, or is spread over many. For a failure that ended more than one run, the report should also say how many of those runs fell on each scene and each screen size.

Runs that end in the same signature share one `Failure`. Its `spec`, `outcome` and `lines` are stored only when `f.count++ == 0` holds, that is, for the first such run. Every later run with that signature adds one to `count`, and its scene and screen are dropped. The report therefore prints the place of the first run next to a total that covers all of them. That is awkward for triage, because a fault confined to one scene suggests that scene's code, while a fault seen in many scenes suggests something shared.

Suppose a signature comes up three times: in a scene Menu at 854x480, in Menu at 1024x768, and in a scene Puzzle at 854x480. If the first run has seed 12, the report now says "in Menu at 854x480, seed 12; 3 run(s) ended so", and Puzzle does not appear in that statement at all. I want two more lines after it: "by scene: Menu (2), Puzzle (1)" and "by screen: 854x480 (2), 1024x768 (1)". If the signature comes up only once, those lines would merely repeat the scene and screen already printed, so I leave them out when `count` is 1 and that report keeps its present form.

I keep two separate tallies in `Failure`, one keyed by scene name and one by the text that `screenText` gives. Keeping the full `RunSpec` of each failed run would also work, but the report needs only counts, and a frequent failure would pile up specs for no benefit. Counting scene and screen as pairs would keep more detail, but the list could grow to the product of both numbers, and the reader would have to add up the pairs to answer either question. Two short lines answer each question directly.

The counting has to happen for every failed run, so it belongs before the check for the first run and not inside it. Each failed run then adds one to each tally, and both tallies sum to `count`. For the order, I put the highest count first, since that is what the reader looks for. A `std::map` is already sorted by key, so a stable sort on the count leaves equal entries in the order of their text. That order is textual for screens too: with equal counts, 1024x768 comes before 854x480. This is harmless, and it makes the order of equal entries independent of which child finishes first.

The tallies count failures and not attempts, so a scene that had more runs can lead the list for that reason alone. The lines should be read as showing where the fault occurs, not as a failure rate. The comment on `Failure` says what covers all the runs, so it has to mention the tallies as well. A test should pin down three cases: a single run prints neither line, repeated runs give tallies that each sum to the printed count, and equal counts come out in text order.

@@ -158,13 +158,27 @@
 }
 
 // One entry per distinct signature. The spec, outcome and lines come from the first run that ended
-// so; count covers all of them.
+// so; count and the two tallies cover all of them.
 struct Failure {
     RunSpec spec;
     Outcome outcome;
     std::vector<std::string> lines;
     int count = 0;
+    std::map<std::string, int> byScene;   // runs per scene name
+    std::map<std::string, int> byScreen;  // runs per screen size, as screenText writes it
 };
+
+// Written as "Menu (2), Puzzle (1)": the highest count first, equal counts in the map's order.
+std::string tallyText(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, runs] : rows) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(runs) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -251,6 +265,9 @@
         if (outcome.failed()) {
             ++failedRuns;
             Failure& f = failures[outcome.signature];
+            // Counted for every failed run, since the spec kept below is only the first one's.
+            ++f.byScene[child.spec.scene];
+            ++f.byScreen[screenText(child.spec.screen)];
             // The map creates the entry with a count of 0 on first use, so this holds just for the
             // first run with the signature.
             if (f.count++ == 0) {
@@ -288,8 +305,13 @@
         // be on disk yet.
         file.close();
         const Outcome again = throughTheGame(f.spec, script, work / "confirm", timeout);
+        // With a single run the tallies would only repeat the scene and screen printed before them.
+        const std::string spread = f.count > 1 ? "  by scene: " + tallyText(f.byScene) +
+                                                     "\n  by screen: " + tallyText(f.byScreen) + "\n"
+                                               : std::string();
         std::cout << "\nFAILURE " << index << ": " << signature << "\n  in " << f.spec.scene << " at "
                   << screenText(f.spec.screen) << ", seed " << f.spec.seed << "; " << f.count << " run(s) ended so\n"
+                  << spread
                   << "  minimised from " << f.lines.size() << " to " << small.size() << " line(s): " << script.string()
                   << "\n  reproduce: " << reproduceCommand(f.spec, script) << "\n  the game itself "
                   << (again.signature == signature
